When an existing transfer is saved under a different employee, only the new employee's post is brought up to date. The employee who used to hold the transfer keeps the department, duty and duty date it gave him, although it is no longer his. Deleting has a related gap: the post is recalculated for the employee the list row names, even if the stored transfer belongs to someone else by then. In both cases the employee who loses the transfer should follow his newest remaining one, or stay where he is if none remains. Otherwise current posts contradict the transfer list.

The contract here is that an employee's current post on the `empjoin` row always matches his newest transfer. `Store` and `Delete` both run the base write and then call `FollowLatest`, which rereads the newest remaining transfer and copies its after-move values. That works as long as the right employee is passed in, and that choice is where the present code falls short.

In `Store`, the record is read after the base write, and `FollowLatest` runs once, for `r.EmpId`. That is the employee as just written. `EmpId` is a stored column of `postmove`, so an update can change it, and then two employees are affected: the one who receives the transfer and the one who loses it. The second is never considered, so his `empjoin` row still carries the department, duty and date of a transfer that belongs to someone else.

Take employee 12 with two transfers: Id 4, dated 2023-03-01, to department "0102", and Id 9, dated 2024-06-01, to "0205". His `empjoin` row says "0205". Someone notices that transfer 9 was entered for the wrong person and saves it with `EmpId` 15. Under the present lines `FollowLatest(15, true)` runs and nothing else does, so employee 12 stays in "0205" with the 2024 date. Under the new lines `formerEmpId` is 12 and `r.EmpId` is 15. They differ, so `FollowLatest(12, false)` runs as well, finds transfer 4 and puts him back in "0102" with the 2023 date.

`Delete` goes wrong in a similar way. It takes `EmpId` from the current row in memory before deleting. If another workstation has meanwhile saved transfer 9 under employee 15, a list loaded earlier still says 12. The delete goes by key and removes the transfer, but `FollowLatest` then runs for 12, while 15 keeps the post of a transfer that no longer exists. An unposted change of employee in the row being edited probably has the same effect, because the field then returns the edited value. With the new lines the key 9 leads to the stored owner, 15, and he is the one who follows his remaining transfers.

Both gaps have one cause: the row in memory is trusted to say whose transfer the stored row is. The database is the only reliable source, so I want a small file-local helper, `StoredEmpId`, that selects `EmpId` from `postmove` by key. In `Store` it has to run before the base write, because the update overwrites the answer. In both functions it runs inside the transaction that does the write, so the lookup and the change belong together and a failure undoes everything.

I considered getting the former employee from the data set itself. That does not work for `Store`: the record is written into the row buffer before `Store` is called, so the field already holds the new employee. Even an old value remembered from loading could be stale. Refusing to change the employee of a stored transfer would also close the gap, but it would reject saves that succeed today. Having `FollowLatest` handle two employees would mean changing its declaration for no benefit, since two calls say the same thing plainly.

The former employee is followed with `required` set to false. The rule that a missing `empjoin` row fails the save protects the employee who receives the transfer, and it stays as it is for him. Losing a transfer is the same situation as having it deleted, and there an absent row is no error. If it were, a misassigned transfer could not be moved away from an employee whose employment row is gone, which is exactly when someone may want to correct it.

A new transfer has key 0, so the helper returns 0 without querying and `Store` behaves as before. An ordinary update that leaves the employee alone finds `formerEmpId` equal to `r.EmpId` and skips the second call, so it costs one extra select. If the stored row has vanished, `SelectValue` gives a null variant, which converts to 0, and the base write reports the missing row as it does now. If the former employee has no other transfer, he stays where he is, the same rule that applies after a delete.

Notices need no extra work in `Store`. The `TNoticeHold` there already covers the whole transaction, and it collects changed employees by key, so windows showing either person reread after the commit. Some comments do need attention: the overview at the top should mention both employees, and the remark beside the two ways of executing the `empjoin` update ties the plain `Execute` to `Delete` alone, which stops being true.

Tests should pin down the reassignment with the two transfers above, checking department, duty and date for both employees. A second case should move an employee's only transfer away and expect his post unchanged. A third should remove the former employee's `empjoin` row and expect the save to succeed, while a missing row for the receiving employee still makes it fail. For `Delete`, a test should load the row, change its `EmpId` in the database with a separate statement, delete it, and check that the stored owner's post follows his remaining transfer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transfer list and each employee's current post in step. TPostmoveWhere maps the search
- * boxes onto the p, e and ej aliases of the list query built in Def. Store and Delete first run
- * the base write and then FollowLatest. FollowLatest rereads the employee's newest remaining
- * transfer, copies its after-move department, duty and date onto the empjoin row, and then
- * announces the employee change. NewTransfer prefills a record from the post that empjoin holds
- * now.
+ * boxes onto the p, e and ej aliases of the list query built in Def. Store and Delete look up
+ * whose transfer the stored row is, run the base write and then FollowLatest. A transfer saved
+ * under another employee concerns two people, so Store then runs FollowLatest for both of them.
+ * FollowLatest rereads the employee's newest remaining transfer, copies its after-move
+ * department, duty and date onto the empjoin row, and then announces the employee change.
+ * NewTransfer prefills a record from the post that empjoin holds now.
  */
 #include "modules/PostmoveSet.h"
 
@@ -23,6 +24,18 @@
 // Caption of the duty column, read from EmpLabels on each call; Def puts the before and after
 // prefixes in front of it.
 QString duty() { return EmpLabels.Caption(QStringLiteral("DutyName")); }
+
+// The employee whom the stored transfer with this key belongs to. The row in memory cannot tell:
+// it may hold an edited EmpId, or one that another workstation has changed since it was read.
+// 0 for a transfer that is not stored yet and for one that is gone.
+int StoredEmpId(int key)
+{
+    if (key <= 0)
+        return 0;
+    return Session.SelectValue(QStringLiteral("select EmpId from postmove where Id=:Id"),
+                               {MakeParam(QStringLiteral("Id"), key)})
+        .toInt();
+}
 
 } // namespace
 
@@ -87,14 +100,21 @@
 {
     // The employee's post follows the transfer: windows showing him hear of it after the commit.
     TNoticeHold hold;
-    // The record is read after the base Store so it carries the EmpId as written. FollowLatest
-    // runs with required=true, so a missing empjoin row makes the whole save fail.
+    // The record is read after the base Store so it carries the EmpId as written. For that
+    // employee FollowLatest runs with required=true, so a missing empjoin row makes the whole
+    // save fail.
     const bool stored = InTransaction([this] {
+        // Looked up first, because the base Store overwrites the stored EmpId.
+        const int formerEmpId = StoredEmpId(FieldByName(QStringLiteral("Id"))->AsInteger());
         if (!TModuleSet::Store())
             return false;
         RPostmove r;
         ReadRecord(r);
         FollowLatest(r.EmpId, true);
+        // The transfer went over to another employee: for the former one this is like a delete,
+        // so he follows what is left to him, and his missing empjoin row is no error.
+        if (formerEmpId > 0 && formerEmpId != r.EmpId)
+            FollowLatest(formerEmpId, false);
         return true;
     });
     // Release is reached only when the transaction returned true.
@@ -109,11 +129,13 @@
     // result.
     if (!Active() || IsEmpty())
         return TModuleSet::Delete();
-    // EmpId is read before deleting, because after the base Delete the current row is another
+    // The key is read before deleting, because after the base Delete the current row is another
     // record or none.
-    const int empId = FieldByName(QStringLiteral("EmpId"))->AsInteger();
+    const int key = FieldByName(QStringLiteral("Id"))->AsInteger();
     bool ok = false;
     const bool written = OneRowWrites([&] {
+        // The stored owner loses the transfer, whoever the row in memory names.
+        const int empId = StoredEmpId(key);
         ok = TModuleSet::Delete();
         // required=false: an absent empjoin row does not stop the delete.
         if (ok)
@@ -141,8 +163,9 @@
     const QString sql = QStringLiteral("update empjoin set DutyDeptId=:DeptId, DutyName=:DutyName, DutyDate=:DutyDate "
                                        "where EmpId=:EmpId ");
     WatchedWrite(QStringLiteral("empjoin"), QStringLiteral("EmpId"), empId, [&] {
-        // Store goes through ExecuteOneRow with kNoEmpjoin; Delete uses a plain Execute, so a
-        // missing row is no error there.
+        // The employee a transfer is saved for goes through ExecuteOneRow with kNoEmpjoin. One
+        // who loses a transfer, by Delete or by a Store under another employee, gets a plain
+        // Execute, so a missing row is no error for him.
         if (required)
             ExecuteOneRow(sql, p, kNoEmpjoin);
         else
